A special price list can hold several rows for one article, for example one price from 1 piece and a better one from 10. Today one such row prices the position, whatever quantity is entered. A customer buying 12 can therefore miss the price agreed for 10, and a small order can fall back to the normal price although a lower quantity step would fit. The position should get the row with the highest minimum quantity that the entered quantity meets, and rows without a price should not block the priced ones. Lists with one row per article must price as before.

The query in ReadSpecialPriceRow already admits that several rows of Sonderpreislisten can match one list and one article, because it orders them and ends with LIMIT 1. The order puts a row with the exactly spelled Preisliste first and then takes the lowest rowid. Neither criterion looks at Mindestmenge, so the row that was stored first decides the price. ApplySpecialPrice then puts that single row into input.row, and SpecialPriceOutcome never learns that other rows exist.

Take an article with a VK of 10.00, a VAT rate of 20 and two amount decimals. The list has a first row with Preis 9.50, an empty Rabatt and Mindestmenge 1, and a second row with Preis 8.00, Rabatt 5 and Mindestmenge 10. For a quantity of 12, the present lines read only the first row. Since 12 meets 1, the position gets 9.50 net and 11.40 gross, and the row for 10 pieces has no effect. With the new selection both minimums are met, 10 is the higher one, and the position gets 8.00 net, discount 5 and 9.60 gross.

The opposite storage order is also wrong today. If the row with Mindestmenge 10 has the lower rowid, a quantity of 3 is compared with 10 only. It falls short, so the net price becomes the VK of 10.00, the discount is cleared and the gross price is 12.00. Under the new lines, the row with Mindestmenge 1 is the only one that 3 meets, so the position gets 9.50 net and 11.40 gross. The result no longer depends on the order in which the rows were entered.

The smallest idea would be to extend the SQL with a condition and an ordering on Mindestmenge. I decide against it because the stored values are text, and Money::ReadStored accepts a decimal comma as well as a point. SQLite would compare "10" and "9" as text, and a cast would read "2,5" as 2. The comparison in SpecialPriceOutcome already uses exact decimals, and the selection has to agree with it. I therefore read the candidate rows and choose among them in C++.

The selection becomes a file-local function, SpecialPriceRowForQuantity, that takes the rows and a quantity and has no access to the database or the window. It follows the existing split between reads and pure rules. SpecialPriceOutcome keeps its signature and its single input.row, because it still has a clear job: given one row, decide the net price, discount and gross price. Changing SpecialPriceInput to carry a vector would alter a declared type that tests fill in, for no gain in the result.

The case in which no minimum is met needs care. With a single row, a quantity below its minimum gives the VK and an empty discount. For several rows, the function returns the first priced row whose minimum is not met, and SpecialPriceOutcome compares the quantity with that minimum again and takes the same VK branch. An empty quantity reads as 0, so with minimums of 1 and 10 it ends there too. Returning nullopt instead would leave the entered net price and discount in place, which would differ from what a single unmet row does.

A row with an empty Preis is passed over while a priced row is available. At present, such a row can be read first and leave the position's price as entered, although another row has a usable price. If no row has a price, the function returns nullopt. SpecialPriceOutcome treats a missing row and a row without a price alike, because its condition requires both a row and a non-empty Preis. An article with just one unpriced row therefore gets the same result as today.

Two rows can also carry the same Mindestmenge. The comparison is a strict greater-than, so a later row with an equal minimum does not replace an earlier one. Because the rows arrive in rowid order within one spelling, the lowest rowid still wins among priced duplicates. That keeps the present tie rule for lists in which the same row was probably entered twice by accident.

Spelling matters because the key condition can match more than one form of the list name, which is why the query sorts by Preisliste <> ?. If I mixed the rows of two spellings, a step from a differently spelled list could beat the exact list that is preferred today. The reader therefore also selects Preisliste, remembers the value of the first row and skips rows with another value. The first row is the same one that LIMIT 1 returns now, so the same spelling is chosen as before.

ReadSpecialPriceRow is declared for other files, so it stays and keeps its meaning: the first row in that order, or nullopt. I build it on the new ReadSpecialPriceRows so that the SQL text exists once. It now reads the other matching rows as well, but one article in one list should have few of them. ApplySpecialPrice uses the full set directly.

A failed read needs a decision now that rows are collected in a loop. NextRow returns false both at the end and on failure, so q.ok() is checked after the loop. On failure the error is reported under PlaceSpecialPriceRow, as it is today, and the rows collected so far are dropped. An incomplete set could silently pick a lower step than the agreed one, whereas an empty set leaves the net price and discount as entered.

The selection and the outcome must read the quantity in the same way. SpecialPriceOutcome takes the absolute value because a credit note's quantity is negative. If the selection compared the signed value, a credit of -12 would meet neither 1 nor 10, the first unmet row would be returned, and the credit would be priced differently from the sale. I move the conversion into QuantityForMinimum and use it in both places, so -12 selects the same row as 12.

In ApplySpecialPrice the row can be chosen only once the quantity is known, so the assignment of input.row moves behind the reading of input.fields. Both the desk field handlers and the touch handlers call this procedure, so they get the quantity steps without any change of their own. Whether the price follows a later correction of the quantity depends on when those handlers call it, which probably includes leaving the quantity field but still has to be checked.

Tests should go through ApplySpecialPrice with two rows stored in both orders and quantities of 3, 10, 12 and -12, since 10 pins the inclusive comparison. Further cases should cover an unpriced row stored before a priced one, a quantity below every minimum giving the VK and an empty discount, and two spellings of the list name with the exact one preferred. A minimum of "2,5" next to one of "10" shows that the steps are compared as decimals. A list with one row should give the same fields as before.

@@ -1,8 +1,9 @@
 /*
  * Prices the position being entered in a document window: the partner's VAT treatment can set the
  * VAT rate to zero, and a customer's special price list can replace the net price and discount.
- * Database reads (the partner's treatment, the customer's list name, the list's row for the
- * article) feed pure rule functions, and SpecialPriceOutcome decides the new fields.
+ * Database reads (the partner's treatment, the customer's list name, the list's rows for the
+ * article) feed pure rule functions: SpecialPriceRowForQuantity picks the quantity step when the
+ * list has several rows for the article, and SpecialPriceOutcome decides the new fields.
  * ApplySpecialPrice reads the window's position fields by offsets from the document base, runs the
  * rule and writes back the net price, discount and gross price, plus CurrentArticle.WGMwst. The
  * shared state it works on is OpenDocument, CurrentArticle and Settings; failed reads are reported
@@ -22,6 +23,8 @@
 #include "platform/ui/ui.h"
 #include "platform/db/sql_keys.h"
 
+#include <vector>
+
 namespace vendrana::masterdata {
 
 namespace db = platform::db;
@@ -45,6 +48,66 @@
     if (!document.CurrentPartnerNo.isEmpty())
         return document.CurrentPartnerNo;
     return UpperKey(ui::ControlText(document.CurrentDocBase + DocFieldPartnerNo));
+}
+
+// The quantity that is compared with a Mindestmenge. A credit note's quantity is negative: its
+// amount meets the minimum.
+platform::Money QuantityForMinimum(const QString& quantity)
+{
+    return platform::Money::ReadStored(quantity).Abs();
+}
+
+// The list's rows for the article, one per quantity step. The three bound values fill the key
+// condition, the article number and the ordering test. Among rows that match the key condition,
+// those whose Preisliste equals priceList exactly sort first (their <> test is false), then the
+// lowest rowid. Only rows spelled like the first one are returned, so the steps of two differently
+// spelled lists never mix. A failed read is reported and gives no rows, not the part read so far.
+std::vector<SpecialPriceRow> ReadSpecialPriceRows(const QString& priceList, const QString& articleNo)
+{
+    db::Query q = db::QueryDatabase(
+        kDb, QStringLiteral("SELECT Preis, Rabatt, Mindestmenge, Preisliste FROM Sonderpreislisten WHERE ")
+            + db::SameKeySql(QStringLiteral("Preisliste"))
+            + QStringLiteral(" AND ArtNr = ? ORDER BY Preisliste <> ?, rowid"),
+        {priceList, articleNo, priceList});
+    std::vector<SpecialPriceRow> rows;
+    QString spelling;
+    while (q.NextRow()) {
+        if (rows.empty())
+            spelling = q.ColumnText(3);
+        else if (q.ColumnText(3) != spelling)
+            continue;
+        rows.push_back(SpecialPriceRow{q.ColumnText(0), q.ColumnText(1), q.ColumnText(2)});
+    }
+    if (!q.ok()) {
+        ReportQueryFailure(PlaceSpecialPriceRow, q.error());
+        return {};
+    }
+    return rows;
+}
+
+// The row that prices `quantity`: the one with the highest Mindestmenge the quantity meets, the
+// first of them when minimums are equal. When no minimum is met it is the first row with a price,
+// for which SpecialPriceOutcome uses the article's VK. Rows without a price are passed over;
+// nullopt when no row has one.
+std::optional<SpecialPriceRow> SpecialPriceRowForQuantity(const std::vector<SpecialPriceRow>& rows,
+                                                          const platform::Money& quantity)
+{
+    std::optional<SpecialPriceRow> met;
+    std::optional<SpecialPriceRow> unmet;
+    platform::Money metMinimum;
+    for (const SpecialPriceRow& row : rows) {
+        if (row.Preis.isEmpty())
+            continue;
+        const platform::Money minimum = platform::Money::ReadStored(row.Mindestmenge);
+        if (quantity < minimum) {
+            if (!unmet)
+                unmet = row;
+        } else if (!met || minimum > metMinimum) {
+            met = row;
+            metMinimum = minimum;
+        }
+    }
+    return met ? met : unmet;
 }
 } // namespace
 
@@ -84,8 +147,7 @@
     // discount stay as entered.
     PositionPriceFields out = input.fields;
     if (input.row && !input.row->Preis.isEmpty()) {
-        // A credit note's quantity is negative: its amount meets the minimum.
-        const platform::Money quantity = platform::Money::ReadStored(input.fields.quantity).Abs();
+        const platform::Money quantity = QuantityForMinimum(input.fields.quantity);
         const platform::Money minimum = platform::Money::ReadStored(input.row->Mindestmenge);
         // Example: a credit quantity "-3" becomes 3. Against a Mindestmenge of "5" it falls short,
         // so the article's VK is used and the discount is cleared.
@@ -132,21 +194,13 @@
     return {};
 }
 
-// The three bound values fill the key condition, the article number and the ordering test. Among
-// rows that match the key condition, the one whose Preisliste equals priceList exactly sorts first
-// (its <> test is false), then the lowest rowid.
+// The first row in the order of ReadSpecialPriceRows, whatever its Mindestmenge.
 std::optional<SpecialPriceRow> ReadSpecialPriceRow(const QString& priceList, const QString& articleNo)
 {
-    db::Query q = db::QueryDatabase(
-        kDb, QStringLiteral("SELECT Preis, Rabatt, Mindestmenge FROM Sonderpreislisten WHERE ")
-            + db::SameKeySql(QStringLiteral("Preisliste"))
-            + QStringLiteral(" AND ArtNr = ? ORDER BY Preisliste <> ?, rowid LIMIT 1"),
-        {priceList, articleNo, priceList});
-    if (q.NextRow())
-        return SpecialPriceRow{q.ColumnText(0), q.ColumnText(1), q.ColumnText(2)};
-    if (!q.ok())
-        ReportQueryFailure(PlaceSpecialPriceRow, q.error());
-    return std::nullopt;
+    const std::vector<SpecialPriceRow> rows = ReadSpecialPriceRows(priceList, articleNo);
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front();
 }
 
 // Writes the result into CurrentArticle.WGMwst for the document in front.
@@ -182,8 +236,6 @@
     SpecialPriceInput input;
     input.partner = partner;
     input.priceList = priceList;
-    // Uses CurrentArticle.Artikelnummer, so the article must already be loaded.
-    input.row = ReadSpecialPriceRow(priceList, CurrentArticle.Artikelnummer);
     input.articleVk = CurrentArticle.VK;
     input.amountDecimals = Settings.AmountDecimals;
     // Brace order must follow PositionPriceFields: quantity, net price, discount, VAT rate, gross
@@ -191,6 +243,10 @@
     input.fields = {ui::ControlText(base + DocFieldQuantity), ui::ControlText(base + DocFieldNetPrice),
                     ui::ControlText(base + DocFieldDiscount1), ui::ControlText(base + DocFieldVatRate),
                     ui::ControlText(base + DocFieldGrossPrice)};
+    // Uses CurrentArticle.Artikelnummer, so the article must already be loaded. The entered
+    // quantity picks the row, so the fields are read first.
+    input.row = SpecialPriceRowForQuantity(ReadSpecialPriceRows(priceList, CurrentArticle.Artikelnummer),
+                                           QuantityForMinimum(input.fields.quantity));
     const std::optional<PositionPriceFields> out = SpecialPriceOutcome(input);
     if (!out)
         return;
